The recording concurrency tests on the real-time back-end check too little of what a player relies on. Two of them, the take that ends as a file and the take finished just before the engine goes, only establish that the take's file holds some samples, so a truncated file would pass. No test here records a second take in the same session. Compare those two takes with their files sample for sample. Also cover a second take, finished normally, stopped as the host quits, or cut off by quitting, and show that the first take's file survives intact.

These tests exist to catch what goes wrong between three threads: the back-end's callback thread, the engine's async thread that writes files, and the test's own thread that commits. The worst outcome for a user is a take that looks recorded but is not fully on disk. I therefore start by asking what each test would say if that happened.

The two plainest tests would say little. Both rest on `written()`, whose comment promises that the take is in the cache and its file holds samples. That is a sound condition for polling, because it is cheap and turns true while the writer is still at work. It is a poor final verdict, because "holds samples" is as true of a file with one block in it as of a complete one.

Here is an example. Suppose a take of 15 blocks at 128 frames, which is 1920 frames, and suppose the writer stops after the first 128. The present lines of the test that closes the engine at once see one committed action, a file with samples in it and an empty error list, so every check passes. With a comparison against the recorded audio, `take_differs` finds 1920 frames on one side and 128 on the other. It returns a description instead of an empty string, and the test fails.

The comparison needs nothing new from the program. The fixture already declares `take_differs` for a file and a recorder state, and for a file and two channel vectors. The recorder's state is held by a shared pointer, so taking it before `close()` keeps the audio alive after the recorder has gone. I keep the `written()` checks as they are, since they also cover the cache, and add the sample comparison beside them.

The moment of the comparison matters. In the first test a comment admits that the async thread may still be closing the file after its dispatch, and 200 ms of further commits stand in for a guarantee. For a size check that is tolerable. For reading the whole file I want certainty, so I compare after `close()`. The engine runs the outstanding write before it goes, which the neighbouring test states as its very subject.

I do not remove the 200 ms of commits, though. They still have a use: they give a recorder that wrongly finalises twice the time to show it in the count of committed actions. What changes is the reason given for them, so the comment has to change too. The checks on `recording_regions()` and on the single committed action stay before the close, because the first of them needs a living recorder.

The second gap is that every `paced_take` records exactly once, from its constructor. A real session is mostly repeated takes over the same bars. The interesting moment is the start of the second take, when the first one's write may still be queued or running on the async thread. The file name, the channel buffers and the running counts all pass from one take to the next at that point, and nothing here exercises it.

To record again I need the same two calls the constructor makes, `record()` and then `play()`. I move them into a member of their own and let the constructor call it, so that the second take starts exactly as the first does, with both requests waiting for the same next commit. Punching in while the playhead simply runs on would be another scenario. It is worth having some day, but starting from the beginning is the closest to what these tests already rely on.

Finishing a take also deserves one name. The present lines stop the recorder and then commit until the list of committed actions is no longer empty. That condition cannot serve a second take, because the list is already non-empty: with one action from the first take the wait would end before its first commit. The helper therefore remembers the count before stopping and waits for it to grow. With a count of 0 it behaves as the present wait does, and with a count of 1 it waits for the second action. It reports success only for exactly one more, so a doubled action is caught as well.

The first take's audio needs a copy before the second begins, since the recorder's channels probably start afresh with each take. The channels are persistent vectors, so copying the two of them is cheap and shares their storage. The copy is made on the test's thread between commits, which is also the thread that drains the rings, so there is no race in reading them.

Finding the second file takes some care. I know the first is `Vox.wav`, because `file()` says so and the present tests read it there. I do not want to fix how the recorder names the next one, as that is a naming rule and not a concurrency matter. The test therefore lists the folder after `close()` and expects exactly one file besides `Vox.wav`. That catches an overwritten first take, where there would be none, and a stray leftover, where there would be two.

A second take can end in three ways, and each takes a different path. It can be finished through commits, it can be stopped with the host quitting before any further commit, or it can still be recording when the host quits. The first two must both leave two correct files and two committed actions with no error reported, so they share one test that alternates between them over six rounds.

The third way is the opposite promise and gets its own test. The recorder's destructor is documented not to save a take that is still recording and to remove the empty files reserved for it. So after quitting, no file besides `Vox.wav` may remain, the count of committed actions stays at 1, and the first file must still match its audio. Before closing, the test checks that regions are growing, since otherwise it would pass without a second take ever having begun. I leave the error callback out of that test, because whether an abandoned take is reported is a separate question.

Timing is the remaining risk in tests of this kind. The new waits follow the present ones: commits about every 200 microseconds, recording for 40 or 60 ms, and a limit of 3000 ms for finishing a take. The test that closes the engine at once keeps its close straight after the finishing commit, so the race it was written for is as tight as before. Only the standard vector header is needed in addition, for the list of files.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,10 +57,17 @@
         recorder.emplace(*engine, *playhead, capturing_context(actions), arrangement, armed,
                          document, rec);
         engine->start();
+        record_from_start();
+    }
+    ~paced_take() { close(); }
+
+    // Asks for a take with the playhead playing from the start; the next
+    // commit tells the audio thread of both.
+    void record_from_start()
+    {
         recorder->record();
         playhead->play();
     }
-    ~paced_take() { close(); }
 
     // What a host does as it quits: the recorder, the playhead, the engine.
     void close()
@@ -81,7 +89,30 @@
         }
     }
 
+    // Stops the take and commits until its regions are handed over. True when
+    // that came within 3 s, as one action.
+    bool finish_take()
+    {
+        const auto before = actions->committed().size();
+        recorder->stop_recording();
+        commit_for(std::chrono::milliseconds(3000),
+                   [&] { return actions->committed().size() > before; },
+                   std::chrono::microseconds(200));
+        return actions->committed().size() == before + 1;
+    }
+
+    // The file of the first take.
     fs::path file() const { return tmp.path() / "ostrel" / "recordings" / "Vox.wav"; }
+
+    // What else the folder of the takes holds.
+    std::vector<fs::path> later_files() const
+    {
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::directory_iterator{file().parent_path()})
+            if (entry.path() != file())
+                files.push_back(entry.path());
+        return files;
+    }
 
     // The take is in the cache and its file holds samples.
     bool written() const
@@ -95,6 +126,20 @@
         return false;
     }
 
+    // The audio of one take, kept while the recorder goes on to the next.
+    struct take_audio
+    {
+        persist::vector<float> left;
+        persist::vector<float> right;
+    };
+
+    // A copy of what the recorder holds of its latest take.
+    take_audio latest_audio()
+    {
+        const auto state = recorder->state();
+        return {state->channels.at(0), state->channels.at(1)};
+    }
+
     static model::arrangement vox()
     {
         model::arrangement a;
@@ -111,11 +156,19 @@
     EXPECT_FALSE(t.recorder->recording_regions().get().empty());
     t.recorder->stop_recording();
     t.commit_for(std::chrono::milliseconds(3000), [&] { return t.written(); });
-    // The async thread may still be closing the file after its dispatch.
+    // Further commits add nothing to a finished take.
     t.commit_for(std::chrono::milliseconds(200), [] { return false; });
     EXPECT_TRUE(t.written());
     EXPECT_TRUE(t.recorder->recording_regions().get().empty());
     EXPECT_EQ(t.actions->committed().size(), 1u);
+    // The async thread may still be closing the file after its dispatch; once
+    // the engine is gone the file is whole.
+    const auto take = t.recorder->state();
+    t.close();
+    ASSERT_FALSE(take->silence.empty());
+    EXPECT_EQ(take_differs(t.file(), *take), "");
+    EXPECT_TRUE(t.later_files().empty());
+    EXPECT_TRUE(t.errors->get().empty());
 }
 
 // The host stops recording and closes at once: the take's write, sent to the
@@ -127,13 +180,12 @@
         paced_take t{128};
         t.commit_for(std::chrono::milliseconds(40), [] { return false; },
                      std::chrono::microseconds(200));
-        t.recorder->stop_recording();
-        t.commit_for(std::chrono::milliseconds(3000),
-                     [&] { return !t.actions->committed().empty(); },
-                     std::chrono::microseconds(200));
+        ASSERT_TRUE(t.finish_take()) << "round " << round;
         ASSERT_EQ(t.actions->committed().size(), 1u) << "round " << round;
+        const auto take = t.recorder->state();
         t.close();
         EXPECT_TRUE(t.written()) << "round " << round;
+        EXPECT_EQ(take_differs(t.file(), *take), "") << "round " << round;
         EXPECT_TRUE(t.errors->get().empty()) << "round " << round;
     }
 }
@@ -155,6 +207,63 @@
         EXPECT_EQ(t.actions->committed().size(), 1u) << "round " << round;
         EXPECT_TRUE(t.errors->get().empty()) << "round " << round;
     }
+}
+
+// A second take over the same place, begun as soon as the first is finished,
+// while the first's write may still be under way: it gets a file of its own
+// and the first keeps its audio, whether the second is finished by commits
+// (even rounds) or stopped as the host quits (odd rounds).
+TEST(recording_concurrency, a_second_take_gets_a_file_of_its_own)
+{
+    for (int round = 0; round < 6; ++round) {
+        paced_take t{128};
+        t.commit_for(std::chrono::milliseconds(40), [] { return false; },
+                     std::chrono::microseconds(200));
+        ASSERT_TRUE(t.finish_take()) << "round " << round;
+        const auto first = t.latest_audio();
+        ASSERT_FALSE(first.left.empty()) << "round " << round;
+
+        t.record_from_start();
+        t.commit_for(std::chrono::milliseconds(60), [] { return false; },
+                     std::chrono::microseconds(200));
+        if (round % 2 == 0) {
+            ASSERT_TRUE(t.finish_take()) << "round " << round;
+        } else {
+            t.recorder->stop_recording();
+        }
+        const auto second = t.recorder->state();
+        t.close();
+
+        ASSERT_FALSE(second->silence.empty()) << "round " << round;
+        const auto later = t.later_files();
+        ASSERT_EQ(later.size(), 1u) << "round " << round;
+        EXPECT_EQ(take_differs(t.file(), first.left, first.right), "") << "round " << round;
+        EXPECT_EQ(take_differs(later.front(), *second), "") << "round " << round;
+        EXPECT_EQ(t.actions->committed().size(), 2u) << "round " << round;
+        EXPECT_TRUE(t.errors->get().empty()) << "round " << round;
+    }
+}
+
+// The host quits in the middle of a second take, without stopping it: that
+// take is not kept and leaves no file behind, and the first stays whole.
+TEST(recording_concurrency, a_second_take_cut_off_by_quitting_leaves_the_first_whole)
+{
+    paced_take t{128};
+    t.commit_for(std::chrono::milliseconds(40), [] { return false; },
+                 std::chrono::microseconds(200));
+    ASSERT_TRUE(t.finish_take());
+    const auto first = t.latest_audio();
+    ASSERT_FALSE(first.left.empty());
+
+    t.record_from_start();
+    t.commit_for(std::chrono::milliseconds(60), [] { return false; },
+                 std::chrono::microseconds(200));
+    EXPECT_FALSE(t.recorder->recording_regions().get().empty());
+    t.close();
+
+    EXPECT_TRUE(t.later_files().empty());
+    EXPECT_EQ(take_differs(t.file(), first.left, first.right), "");
+    EXPECT_EQ(t.actions->committed().size(), 1u);
 }
 
 // The take is finished while no allocation of 64 KiB or more succeeds, on
